The table of start forms drives TCP routes and nothing else, because its script always writes a TCP route and its client always opens a TCP socket. A UDP route started from a script with a profile in force is therefore missing from it, and so is what happens to several datagrams sent at once. A forwarder that joins, cuts, alters or repeats datagrams would pass that table. Please extend it with UDP rows, one without and one with a delay, that send a burst and require each datagram back whole and once, whatever the order.

The forms test is a table, and every script row goes through the same few lines. The script text contains the literal `route web tcp listen`, the socket comes from `Connect(routePort, false)`, and the exchange is always `SendAndRead`. No row can ask for UDP, so the table says nothing about a UDP route that a script starts under its own profile.

The gap matters because UDP can fail in ways that TCP cannot. A stream has no message boundaries, so the emulator may split or join the bytes of a TCP route freely. On a UDP route, joining two datagrams or cutting one is a bug even when the byte count is right. `RoundTripMs` in the test helpers sends one request and reads as many bytes back, so with one request outstanding there is no second datagram to join it to. A burst is needed to expose such a bug.

I considered a separate test for UDP, but it would repeat the script writing, the wait for `ready`, the port lookup, the statistics check and the kill. The table already does these things, and a UDP row needs them unchanged. I therefore add a `udp` field at the end of `Case` with a default of `false`. The existing rows leave it out and keep their meaning, so none of them has to be touched.

The field decides four things: which echo server's port is used, which protocol the script's route names, which kind of socket `Connect` opens, and which exchange function runs. `EchoServer` already takes a `udp` flag, and so does `Connect`, so the helpers need no change. In the choice of echo, `udp` comes before `aborting`, because only a TCP echo can abort a connection.

I do not want to pass a UDP socket to `SendAndRead`. It judges a byte stream: `intact` means that every byte is back in order, and a receive that holds two joined datagrams would look perfect to it. The new `SendAndReadDatagrams` returns the same `Exchange`, so the checks after it stay as they are, but it compares whole datagrams. It does not need a sender thread either, since the bursts are small.

The function cuts the pattern into datagrams that start at 1400 bytes, each one byte shorter than the one before, with the remainder in the last. As the lengths strictly decrease, no two datagrams are equal, and each one that returns can be matched by its content alone. For the row that sends 5000 bytes, the lengths are 1400, 1399, 1398 and 803. For the row that sends 20000 bytes there are fifteen datagrams, and the last has 491 bytes. I keep them at or below 1400 bytes so that the test does not depend on how very large datagrams are handled.

Suppose the emulator joined the first two datagrams of the 5000-byte burst into one of 2799 bytes. A comparison that counts bytes would still reach 5000 and call the exchange answered. Under the new function, the 2799-byte datagram equals none of the awaited ones, so `intact` becomes false and the row fails at `EXPECT_TRUE(got.intact)`. If the 1400-byte datagram came back cut to 1000 bytes, it would fail to match as well, and the total would stay at 4600, so the exchange would end in silence after the quiet time.

Duplicates need one more step. A repeat that arrives during the burst finds its original already erased from the awaited list, so it fails the match. A repeat that arrives after the last expected byte would be missed if the function returned at once. It therefore shortens the receive timeout to 100 ms and reads once more, and anything that arrives then clears `intact`. This costs each UDP row a short wait, which I accept for the extra coverage.

I deliberately do not require order. UDP does not promise it, and I have no stated guarantee from the emulator to rest such a check on. Matching against the whole list accepts any order while still demanding every datagram. The comment on `intact` says "in order" today, which would be false for datagrams, so it has to mention the difference.

The delayed row uses `delay 15ms`, which applies in both directions and so adds 30 ms to a round trip. Its lower bound is 28.0 ms, which leaves room for timers that fire slightly early. The clock starts before the first send, so a slow machine can only make the measured time longer. The row has no upper bound, because these machines are probably shared and a ceiling would make it flaky. The row without a delay has a bound of 0, which skips the timing check.

For the statistics, the UDP rows look for `"profile":"f"`, the profile that the script starts. I do not expect the `faults` object there, as the row for the upstream's reset does, because I would still have to check whether a UDP route reports connection faults at all. The comparison of peak with budget runs for every row and applies to UDP as well, which is a small gain. Neither UDP row sets `fillsBudget`, since a burst of 20000 bytes is not meant to fill anything.

Two details of the code need care. `std::find` calls for `<algorithm>`, so I include it; `std::min` belongs to the same header. I also write `std::min<std::size_t>(...)` with the explicit template argument, because `windows.h` may define a `min` macro, and the angle bracket keeps that macro from expanding. If a send fails, the function returns early with `kSilent`, the default of `Exchange`, so the row fails on its expected end and does not pass by accident.

@@ -6,6 +6,7 @@
 // (machines are shared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -125,7 +126,9 @@
 
 struct Exchange {
   std::size_t bytes = 0;
-  bool intact = true;  // every byte back as it was sent, in order
+  // Every byte back as it was sent, in order; of datagrams, each one whole
+  // and once, in any order.
+  bool intact = true;
   End end = End::kSilent;
   double firstMs = -1;  // until the first byte came back
 };
@@ -178,6 +181,53 @@
   return out;
 }
 
+// Sends `size` bytes of the pattern as one burst of datagrams, each a byte
+// shorter than the one before so that no two are alike (the last holds the
+// rest), and reads back until as many bytes came, a reset, or `quietMs` of
+// silence. One that comes back cut, joined to another, altered or twice
+// makes the exchange not intact.
+Exchange SendAndReadDatagrams(SOCKET s, std::size_t size, int quietMs) {
+  constexpr std::size_t kLongest = 1400;
+  std::vector<std::string> awaited;
+  for (std::size_t made = 0; made < size; made += awaited.back().size()) {
+    std::string datagram(std::min<std::size_t>(kLongest - awaited.size(), size - made), '\0');
+    for (std::size_t i = 0; i < datagram.size(); ++i) datagram[i] = PatternAt(made + i);
+    awaited.push_back(datagram);
+  }
+  DWORD timeout = static_cast<DWORD>(quietMs);
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  Exchange out;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& datagram : awaited) {
+    const int length = static_cast<int>(datagram.size());
+    if (::send(s, datagram.data(), length, 0) != length) return out;  // counts as silence
+  }
+  char buffer[65536];
+  while (out.bytes < size) {
+    const int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      out.end = ::WSAGetLastError() == WSAECONNRESET ? End::kReset : End::kSilent;
+      return out;
+    }
+    if (out.firstMs < 0) {
+      out.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto match = std::find(awaited.begin(), awaited.end(), std::string(buffer, static_cast<std::size_t>(n)));
+    if (match == awaited.end()) {
+      out.intact = false;
+    } else {
+      awaited.erase(match);
+    }
+    out.bytes += static_cast<std::size_t>(n);
+  }
+  out.end = End::kAnswered;
+  // Whatever still comes now is one too many.
+  timeout = 100;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  if (::recv(s, buffer, sizeof buffer, 0) >= 0) out.intact = false;
+  return out;
+}
+
 // The number after "KEY": in a statistics line, or -1.
 long long Figure(const std::string& stats, const std::string& key) {
   const auto at = stats.find("\"" + key + "\":");
@@ -188,7 +238,9 @@
 // each connection fault (a reset is an abortive close, WSAECONNRESET), an
 // upstream's reset passed on as a reset, never as a clean end, and
 // a transfer far beyond the memory budget behind a long delay, which
-// arrives whole while the program never holds more than the budget.
+// arrives whole while the program never holds more than the budget. Through
+// a UDP route, a burst of datagrams comes back with each one whole and once,
+// with and without a delay.
 TEST(EmulatorFormsTest, WhatAClientSeesThroughEach) {
   constexpr std::size_t kBig = 4'000'000;
   struct Case {
@@ -203,6 +255,7 @@
     double leastMs;  // before the first byte back
     const char* stats;  // in the statistics afterwards
     bool fillsBudget;
+    bool udp = false;  // the script's route and its echo; `send` goes out as a burst of datagrams
   };
   const Case cases[] = {
       {"one-line form", nullptr, {"--listen", "127.0.0.1:0", "--upstream", "127.0.0.1:ECHO", "--delay", "10ms"},
@@ -217,13 +270,18 @@
        "\"faults\":{\"reset\":0,\"timeout\":0,\"close\":0,\"stall\":0}", false},
       {"memory budget", "  down delay 300ms\n", {"--memory", "1MiB"}, "web", false, kBig, End::kAnswered, kBig, kBig,
        599.4, "\"budget\":1048576,", true},
+      {"burst of datagrams", "", {}, "web", false, 5000, End::kAnswered, 5000, 5000, 0,
+       "\"profile\":\"f\"", false, true},
+      {"delayed burst of datagrams", "  delay 15ms\n", {}, "web", false, 20'000, End::kAnswered, 20'000, 20'000, 28.0,
+       "\"profile\":\"f\"", false, true},
   };
   EchoServer echo(false);
   EchoServer aborting(false, 1000);
+  EchoServer datagrams(true);
   const std::wstring folder = FreshFolder(L"netwarp-emulator-forms-test-" + std::to_wstring(::GetCurrentProcessId()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string port = std::to_string((c.aborting ? aborting : echo).Port());
+    const std::string port = std::to_string((c.udp ? datagrams : c.aborting ? aborting : echo).Port());
     std::vector<std::string> args;
     for (std::string arg : c.args) {
       if (const auto at = arg.find("ECHO"); at != std::string::npos) arg.replace(at, 4, port);
@@ -231,8 +289,9 @@
     }
     if (c.clauses != nullptr) {
       const std::wstring script = folder + L"\\forms.usr";
-      WriteTextFile(script, "seed 11\nroute web tcp listen 127.0.0.1:0 upstream 127.0.0.1:" + port + "\nprofile f\n" +
-                                c.clauses + "end\nstart f\n");
+      WriteTextFile(script, std::string("seed 11\nroute web ") + (c.udp ? "udp" : "tcp") +
+                                " listen 127.0.0.1:0 upstream 127.0.0.1:" + port + "\nprofile f\n" + c.clauses +
+                                "end\nstart f\n");
       args.insert(args.end(), {"--script", Narrow(script)});
     }
     Child child;
@@ -244,9 +303,9 @@
       if (line.rfind(std::string("route ") + c.route + " ", 0) == 0) routePort = PortOf(line);
     }
     ASSERT_NE(routePort, 0);
-    const SOCKET s = Connect(routePort, false);
+    const SOCKET s = Connect(routePort, c.udp);
     ASSERT_NE(s, INVALID_SOCKET);
-    const Exchange got = SendAndRead(s, c.send, 2'000);
+    const Exchange got = c.udp ? SendAndReadDatagrams(s, c.send, 2'000) : SendAndRead(s, c.send, 2'000);
     ::closesocket(s);
     EXPECT_EQ(Name(got.end), std::string(Name(c.end)));
     EXPECT_GE(got.bytes, c.least);
